When some modules fail to load, modulesFailed() and the page listing the failures carry the sequence entries as settings.conf spells them. The signal is documented to carry instance keys of the form "module@id". A module named in short form therefore arrives without its id, and one named as "shell" in one phase and "shell@shell" in another is listed twice, as if two modules had failed. Report every failed instance once, by its full key. An entry that is not a valid instance name has no key and should still appear as written.

The problem sits where doLoadModules() collects its failures. When loadInstance() returns nullptr, the loop checks whether failed already contains entry and, if not, appends entry. That string is the raw text from the settings' sequence. The same list then goes to the view manager through onInitFailed() and out through modulesFailed().

The declaration of modulesFailed() promises something different: its argument is documented as the keys, in the form "module@id", of the instances that did not load. A sequence may name an instance in short form, and then the signal delivers "shell" where a listener is entitled to expect "shell@shell". Such a string cannot be passed to moduleInstance(), for example, because that function looks instances up by the full key.

The second symptom follows from the same cause. The check for duplicates compares spellings rather than instances. loadInstance() treats "shell" and "shell@shell" as the same instance, because a missing id is filled in with the module's name before the key is built. The loop that gathers failures knows nothing of this rule, so it sees two different strings and keeps both.

Take a sequence whose first phase names "shell" and whose second phase names "shell@shell", with no such module installed. Under the present lines, the first entry fails and failed becomes "shell". The second entry fails as well, failed.contains( "shell@shell" ) is false, and the list ends as "shell", "shell@shell". One missing module is reported as two failures, and only one of the two strings is a key. With the new lines both entries are turned into the key "shell@shell", so the list holds that one string.

An entry such as "shell@before" already has the form of a key. It is reported as "shell@before" today and is reported as "shell@before" afterwards. An entry such as "a@b@c" is different, because it has three parts and names no instance at all. loadInstance() refuses it with an error, and no key can be derived from it.

For such malformed entries I keep the text as it was written. Whoever reads the list has to find the mistake in the settings, and the original text is the best help for that. Building a key from the first two parts would name an instance that nobody asked for, and dropping the entry would make the failure disappear from the list. The header does not mention this case, but passing the text on is what happens now, and I see no reason to change it.

The obvious small fix would be to split the entry a second time inside doLoadModules(). I do not want that, because the rule for reading an entry would then exist twice: at most two parts, neither of them empty, and a missing id replaced by the module's name. If one copy changed later, the reported key could differ from the key under which the instance is stored. I therefore move the rule into one function in the anonymous namespace, instanceNameFromEntry(), and let both loadInstance() and the failure list use it.

Another option is to let loadInstance() hand the key back together with the module. That would change its declaration in the header, which I would rather leave alone for a matter that is internal to this file. Reading the key from the module is not possible either. On failure the loop receives nullptr, and for a module that is not installed no object exists that could be asked for its instanceKey().

The function returns a small struct, InstanceName, with the module's name and the id. Its key() joins the two, isValid() says whether both are present, and isDefault() says whether the id equals the module's name. For too many parts the function leaves both fields empty, so isValid() alone covers all the malformed cases. The condition in loadInstance() shrinks to that one question, while the error message it logs stays as it is.

I have to be careful that loadInstance() accepts exactly the same entries as before. The entry is still trimmed before it is split. "shell@" still yields an empty id and is refused, "@before" yields an empty module name and is refused, and an empty entry yields one empty part, so both fields are empty. For a valid entry, the key is the same concatenation as today, and isDefault() is the exact opposite of the present comparison id != moduleName. The lookup of the loader gets the same id, now taken from the struct.

The failure list gets its own small function, noteFailure(), which picks the key or the raw text and then checks for duplicates. The order matters here: the comparison has to use the string that will be stored, otherwise the two spellings would slip through again. The list keeps the order in which the failing instances are first named, since a new string is still appended at the end and a repeated one is ignored.

The visible consequence is that the page put up by onInitFailed() shows "shell@shell" where it would show "shell" today. That is a little longer to read, but it is the name by which instances are identified elsewhere, for example in the log lines of loadInstance() that use key. I pass the same list to the page and to the signal, because two lists that name the same failures differently would only confuse someone comparing the page with the log.

Successful entries need no change. For them the loop appends m->instanceKey(), which is a full key already, so an execution step receives the same keys as before. The empty list emitted when settings or view manager are missing also stays, since it is sent before the loop starts and deliberately names nothing. A listener can still tell the two cases apart, because every real failure contributes at least one string.

A test should run a sequence that names a missing module in short form in one phase and in full form in the next, and expect modulesFailed() to carry exactly one string, the full key. A second case should contain "a@b@c" and expect that text unchanged. A third should mix two failing instances of one module, such as "shell" and "shell@before", and expect both keys in the order of the sequence, so that removing duplicates does not go too far. Any existing test that expects a short name in this list would have to be checked, though the documented contract suggests that full keys are what it should expect.

@@ -34,6 +34,8 @@
 // doLoadModules() walks the phases, loads each entry and adds an execution step for each phase
 // that is not a show phase. The instance map is shared by all of this: it owns the modules and
 // also remembers, as null entries, some keys that failed.
+// An instance is known by its key, "module@id". The sequence may leave the id out, so its entries
+// are read by instanceNameFromEntry() before they are compared, looked up or reported.
 const QLatin1String descriptorFileName( "module.desc" );
 
 /// @brief Whether @p path exists but cannot be read as a file; says so in the log.
@@ -103,6 +105,55 @@
         return QFileInfo( settings->settingsPath() ).absolutePath();
     }
     return QDir::currentPath();
+}
+
+/** @brief The instance that an entry of the settings' sequence names.
+ *
+ * "shell" and "shell@shell" are two spellings of one instance and give the same key.
+ */
+struct InstanceName
+{
+    QString module;
+    QString id;
+
+    /// @brief False for an entry that is neither "module" nor "module@id".
+    bool isValid() const { return !module.isEmpty() && !id.isEmpty(); }
+    /// @brief Whether the id is the module's name, as it is when the entry gives none.
+    bool isDefault() const { return id == module; }
+    /// @brief "module@id"; of use only when the name is valid.
+    QString key() const { return module + QLatin1Char( '@' ) + id; }
+};
+
+/// @brief Reads @p sequenceEntry; the result is not valid when the entry names no instance.
+InstanceName
+instanceNameFromEntry( const QString& sequenceEntry )
+{
+    const QStringList parts = sequenceEntry.trimmed().split( QLatin1Char( '@' ) );
+    InstanceName name;
+    // "shell" gives the id "shell" and "shell@before" the id "before". "shell@" is not valid for
+    // its empty id; "a@b@c" is not for its third part, so both fields stay empty.
+    if ( parts.count() <= 2 )
+    {
+        name.module = parts.value( 0 );
+        name.id = parts.count() > 1 ? parts.value( 1 ) : name.module;
+    }
+    return name;
+}
+
+/// @brief Adds what @p sequenceEntry names to @p failed, unless it is listed already.
+void
+noteFailure( const QString& sequenceEntry, QStringList& failed )
+{
+    const InstanceName name = instanceNameFromEntry( sequenceEntry );
+    // An entry that names no instance has no key. Its own text is what the reader has to look for
+    // in the settings.
+    const QString reported = name.isValid() ? name.key() : sequenceEntry;
+    // Compared in the form in which it is stored, so that neither a second phase nor the other
+    // spelling lists an instance again.
+    if ( !failed.contains( reported ) )
+    {
+        failed << reported;
+    }
 }
 }  // namespace
 
@@ -350,17 +401,15 @@
 Module*
 ModuleManager::loadInstance( const QString& sequenceEntry, bool inShowPhase )
 {
-    const QStringList parts = sequenceEntry.trimmed().split( QLatin1Char( '@' ) );
-    const QString moduleName = parts.value( 0 );
-    const QString id = parts.count() > 1 ? parts.value( 1 ) : moduleName;
-    // "shell" gives the id "shell" and "shell@before" the id "before". "shell@" is refused for its
-    // empty id, "a@b@c" for its third part.
-    if ( parts.count() > 2 || moduleName.isEmpty() || id.isEmpty() )
+    const InstanceName name = instanceNameFromEntry( sequenceEntry );
+    if ( !name.isValid() )
     {
         cError() << "Sequence entry" << sequenceEntry << "is not an instance name (module or module@id).";
         return nullptr;
     }
-    const QString key = moduleName + QLatin1Char( '@' ) + id;
+    const QString moduleName = name.module;
+    // The same key that noteFailure() reports when this function returns null.
+    const QString key = name.key();
 
     // contains() is used because a null value is meaningful: that key has failed before, and it is
     // not tried again.
@@ -395,7 +444,7 @@
     // the module's name plus ".conf", as in "welcome.conf".
     if ( configFileName.isEmpty() )
     {
-        if ( id != moduleName )
+        if ( !name.isDefault() )
         {
             cError() << "Instance" << key << "is not listed under \"instances\" in settings.conf.";
             // The null entry makes a later mention of the same key fail at once, without a second
@@ -419,7 +468,7 @@
     {
         // The block ends this object's life before the one for the configuration file is created.
         SelvaneUtils::ConfigurationSource source( QDir( moduleDirectory ).filePath( descriptorFileName ) );
-        m = moduleFromDescriptor( m_descriptors.value( moduleName ), id, moduleDirectory );
+        m = moduleFromDescriptor( m_descriptors.value( moduleName ), name.id, moduleDirectory );
     }
     // Stored before the remaining checks so that the map owns the module on every early return
     // below. A module that fails there stays in the map unloaded, and moduleInstance() reports it
@@ -511,10 +560,11 @@
             {
                 keys << m->instanceKey();
             }
-            else if ( !failed.contains( entry ) )
+            else
             {
-                // An entry that stands in several phases is listed once.
-                failed << entry;
+                // Listed once and by its key, however often and in whichever spelling the
+                // sequence names the instance.
+                noteFailure( entry, failed );
             }
         }
         // Each phase that is not a show phase gets one step, even when none of its modules loaded.
